When a step of an extraction fails, vorp carries on as though it had not. After a failed write to the host file, it still reads the remaining blocks and passes them to the same stream, where they can land in the wrong place. When the entry's date cannot be converted to a time, the file is still stamped, with the error value. When the image cannot be positioned at the file's start, an end-of-file mark from earlier reading can still let later blocks be read. Extraction should not go on from these failures. Existing message texts stay as they are.

The three failures share one cause: the code notices that something went wrong, and then goes on using the result. In `copyBlocks` a failed `std::fwrite` only sets `written` to false and the loop runs on. In `setFileDate` a failed `std::mktime` only prints a message, and `when` still goes into `utimbuf`. At the start of `copyBlocks` a failed `std::fseek` is remembered in `positioned`, but a mark left on the image stream by earlier reads can still undermine that.

The write failure matters most. C leaves the file position of a stream indeterminate after a write error, so nothing guarantees that the next block goes where it belongs. If the disk is full for a moment and then has room again, later blocks may be accepted and end up directly after an earlier part of the file, with a gap's worth of data missing between them. The user does learn that the write failed, but the file may then be shifted in the middle, which is harder to recognise than a short file.

Take an entry of 2000 blocks where the `std::fwrite` for `index` 1023 fails. Today the loop still goes through indexes 1024 to 1999, so 976 more blocks are read from the image and offered to the broken stream, and only then does the function return false. With the new behaviour it returns false at index 1023, and those 976 blocks are neither read nor written. The caller gets the same false and prints the same "Write to file" message.

Returning directly from the loop is enough, because nothing in `copyBlocks` needs cleaning up on the way out. It also makes the `written` flag in that function unnecessary: reaching the end of the loop means that every `std::fwrite` succeeded. I considered clearing the host stream's error and seeking it to the block's proper offset, as is done on the image side. That suits a bad spot in an image, where later blocks may be fine, but a full disk rarely recovers within a copy, and the file would be incomplete in any case.

One visible consequence is that an image block after the failed write is no longer reported as unreadable, even if it would have been. I think that is right, since the block was never needed. Read failures before that point are still handled as they are now: the missing bytes become zeros and the copy continues. The comment above `copyBlocks` says that every block is written whole, which now holds only for the blocks it does write, so the comment has to change too.

For the date, the failure value of `std::mktime` is -1, which is also a valid time: one second before the start of 1970 in UTC. Today `times` becomes {-1, -1}, so after printing "mktime failed" the function asks for a file dated 31 December 1969, 23:59:59 UTC. With the new behaviour it prints the same message and returns, and the file keeps the times it got from being written. The year field of a date word counts from 1972, so -1 cannot be the correct result for an entry, and the comparison needs no further refinement. This failure is probably very rare with such dates, but the branch exists and should not end in a false date.

The positioning case is subtler. Suppose an earlier read left the end-of-file mark on the image and the seek to this file's start fails. A failed seek need not clear that mark. `positioned` is false, so the first block is not read, but `inPlace` is then computed from `std::feof` and `std::ferror` and becomes true, and the second block goes to `std::fread`. Many C libraries return nothing while the mark is set, so the damage is probably small, but the comment promises that no block of the file is read.

Clearing the marks before the first seek settles it: `std::feof` then gives 0 after the skipped read, `inPlace` stays false, and the condition on `positioned` prevents any new seek. The repositioning inside the loop already clears the marks before it seeks, so both places can share one small helper, which keeps the order of the two calls from drifting apart. Adding `positioned` to the later expression would also work, but it would leave stale marks on the stream at the start of a file.

What happens to the short file needs a decision. I leave it in place under its name and still date it, as happens today after a failed write. Removing it would discard blocks the user may want, and the host file may have existed before the extraction. A comment beside the `setFileDate` call records this.

A test can set a file size limit on the process, with its signal ignored, and extract an entry larger than the limit from an image that ends early. The write message should appear once, and no read failure should be reported for blocks after the failed write. Since the host stream has a buffer of 512 blocks, the entry must be well beyond that size, and the exact stopping block should not be pinned. An image stream whose seeks fail on demand can check that no read follows the failed positioning. The `std::mktime` failure is hard to provoke with real date words, so I would rely on review for that branch.

@@ -20,22 +20,30 @@
 // Only one host file is open at a time, so one stream buffer serves them all.
 alignas(4096) char hostStreamBuffer[StreamBufferSize];
 
-// Copies the file's blocks and reports whether every write succeeded. Every block is written
-// whole: a block that does not arrive whole is reported and given zeros for what is missing.
+// Puts the image stream at the first byte of a block; false when it cannot be put there. The
+// end-of-file and error marks of earlier reads are cleared first: a seek that fails may leave
+// them, and they would then pass for the outcome of a read that never took place.
+bool seekToBlock(std::FILE* image, long block)
+{
+    std::clearerr(image);
+    return std::fseek(image, block * BlockSize, SEEK_SET) == 0;
+}
+
+// Copies the file's blocks and reports whether every write succeeded. Each block that is
+// written is written whole: a block that does not arrive whole is reported and given zeros for
+// what is missing. The copy ends at the first write that fails: the host stream's position is
+// not certain after it, so a later block could land where an earlier one belongs.
 bool copyBlocks(std::FILE* image, std::uint16_t startBlock, std::uint16_t length, std::FILE* host)
 {
     // A stream that cannot be put at the file's start would give blocks from elsewhere, so then
     // no block of the file is read.
-    const bool positioned = std::fseek(image, long(startBlock) * BlockSize, SEEK_SET) == 0;
+    const bool positioned = seekToBlock(image, long(startBlock));
     bool inPlace = positioned;
-    bool written = true;
     for (unsigned index = 0; index < length; ++index) {
         // After a block that did not arrive whole, the stream is put at the next block's own
         // place again, so that a failed read shifts nothing after it.
-        if (!inPlace && positioned) {
-            std::clearerr(image);
-            inPlace = std::fseek(image, (long(startBlock) + long(index)) * BlockSize, SEEK_SET) == 0;
-        }
+        if (!inPlace && positioned)
+            inPlace = seekToBlock(image, long(startBlock) + long(index));
         const std::size_t got = inPlace ? std::fread(blockBuffer, 1, sizeof blockBuffer, image) : 0;
         if (got != sizeof blockBuffer) {
             // What the image did not supply is zeros, never what an earlier block left.
@@ -45,10 +53,11 @@
             // fail at once; any other short read leaves the stream between two blocks.
             inPlace = std::feof(image) != 0 && std::ferror(image) == 0;
         }
+        // The blocks after a failed write are not read either, so nothing is reported of them.
         if (std::fwrite(blockBuffer, sizeof blockBuffer, 1, host) != 1)
-            written = false;
+            return false;
     }
-    return written;
+    return true;
 }
 
 } // namespace
@@ -112,6 +121,8 @@
         written = false;
     if (!written)
         std::printf("Write to file '%s' failed\n", hostName);
+    // A file that a failed write left short stays under its name, and is dated like a whole one:
+    // what did arrive may still be of use, and the message above tells that it is not all.
     setFileDate(hostName, entry);
 }
 
@@ -120,8 +131,12 @@
     std::tm calendar = dateWordToCalendar(entry.date);
     // mktime decides summer time for the date and carries a day past its month's end over.
     const std::time_t when = std::mktime(&calendar);
-    if (when == static_cast<std::time_t>(-1))
+    // The value that tells of a failure is also a time, the last second of 1969 in UTC. No
+    // entry's date is that early, so it is never set: the file keeps the times it has.
+    if (when == static_cast<std::time_t>(-1)) {
         std::printf("mktime failed\n");
+        return;
+    }
 
     utimbuf times{when, when};
     if (utime(hostName, &times) != 0)
